The code that rewrites a text animation's scene file is harder to follow than its job deserves. The function that does the rewrite starts with a long check of the device's state. The choice between a named file and a display name is split over two places. The walk to the text command repeats the same list checks for the frames and the first frame, and splitting the dialog's result builds the text in two branches. Please simplify this so each rule stands once and the rewrite reads as a short sequence. Results and failure messages must stay exactly as they are.

The function `update` mixes several concerns before it touches a scene. It builds a `SceneScan`, runs a switch over five statuses that decides whether the edit may go on at all, and only then picks the file name. A reader who wants to know what a rewrite does has to get past all the ways a device can be unfit first. I want the status decision to have its own name, so that `update` opens with the scan, the check and the file name.

The file name choice has a similar split. `resolveFileName` handles only the display name, while the rule that a named file wins sits in a conditional expression inside `update`. The two halves form one rule: use the file the target names, else the first file that shows the display name. I pass the whole `SceneTarget` to `resolveFileName` and let it state both halves. The order matters to callers, since a test passes the file name `echo.bak` together with the display name `Same echo`. With the new lines, `target.fileName` is tested first and returned without asking the scan, just as the conditional does today.

In `setText` the repetition is literal. The value of `frames` is tested for being a list, a `ContentError` is thrown if it is not, and the function returns if the list is empty. Then the first frame goes through the same three steps, with only the wording of the message different. I move those steps into `firstItem`, which returns a pointer to the first item, or a null pointer for an empty list. It takes the words that name the list, so each message stays complete and specific.

The last condition in `setText` is a negated chain: not an array, or fewer than two items, or a first item that is no string, or a string other than `text`. I turn it round into `isTextCommand`, which says what a text command is rather than what it is not. By De Morgan the two forms agree, and the order of the tests is preserved, so `command[0]` is still reached only for an array of at least two items. The call to `get_ref` likewise still follows the `is_string` test.

Take a scene whose `frames` is `[[["text", "Hi"]]]` and a new text of `Bye`. Today the code binds the first frame, then the command `["text", "Hi"]`, passes the negated condition and assigns index 1, giving `["text", "Bye"]`. With the new lines `firstItem` returns the frame, a second call returns the command, `isTextCommand` is true and the same index is assigned. If `frames` is the number 5, both forms throw a `ContentError` with the text `The scene's "frames" is not a list`. If it is `[5]`, both throw `The scene's first frame is not a list`.

The quiet cases need the same care. An absent or null `frames` returns before any list check, and I leave that test where it is, because `firstItem` would treat null as a value of the wrong type and throw. An empty `frames` list, or an empty first frame, must leave the scene alone without failing. That is why the second `firstItem` call depends on the first pointer being non-null, and why the assignment depends on `command` being non-null as well.

I considered using `findTextCommand`, which already looks for the same command. Its header says that it never throws and that it answers with a copy of the text, so it offers neither a place to write to nor the two specific failures that `setText` raises. Building on it would mean changing its interface or losing those messages. Two small local helpers are the cheaper answer, and they keep the reference into the `Json` value that the assignment needs.

For the status check I introduce `requireScenes`, which takes the scan and the device path and either returns or throws. The switch stays a switch without a default, so a compiler that warns about unhandled enumerators can still point here if a status is added. I pass `devicePath` explicitly instead of reading it back from the scan, because the message `showcard.json not found at ` should keep carrying the very string the caller supplied.

One branch in that switch deserves attention. For `PlaylistUnreadable`, the code goes on when the scenes folder was still listed, and otherwise throws `scan.failure()`, which is exactly what `ListingFailed` does next. I return early in the listed case and fall through in the other, so the throw is written once. The `[[fallthrough]]` attribute makes that intentional. The existing comment about the folder still being there then sits directly above the condition it explains.

`EditResultParts::split` has two exits that each build the text. Without a bar it returns the whole input as the text, and with a bar it builds the text from the remainder and then perhaps adds the name. I would rather start from empty parts, take the name off the front when there is a bar, and set `newText` from whatever is left. `remove_prefix` only moves the local view, so none of the text is copied until the final string is made, and the caller's own view is unaffected because the parameter is taken by value.

For the input ` Up |a|b`, the bar is found at index 4. Today the name is trimmed to `Up` and the text is `a|b`. The new lines trim the same prefix, drop five characters and store `a|b`. For `|only text`, the name is empty after trimming, so `newName` stays unset and the text is `only text` in both forms. For `new`, there is no bar, so the whole input becomes the text and there is no name. An input that ends in its first bar still yields an empty text that is present, not a missing one.

Since nothing observable is meant to change, the existing tests should pass as they stand, and I have no signature outside the unnamed namespace to adjust. The points most worth pinning are the two list messages, an empty `frames` and an empty first frame leaving the scene's text untouched, and an unreadable playlist both with and without a listed scenes folder. That last pair covers the fallthrough, which is one place where control flow takes a new shape rather than just a new home. A named file winning over a display name that matches another file is the remaining rule I would want a test to hold.

@@ -19,58 +19,67 @@
     return ContentError("Exception: " + message);
 }
 
-// The scene file a display name stands for.
-std::string resolveFileName(SceneScan& scan, std::string_view displayName) {
-    if (const auto index = scan.firstFileShowing(displayName))
+// The scene file an edit rewrites: the one it names, else the first showing the display name.
+std::string resolveFileName(SceneScan& scan, const SceneTarget& target) {
+    if (target.fileName)
+        return *target.fileName;
+    if (const auto index = scan.firstFileShowing(target.displayName))
         return scan.fileNames()[*index];
-    throw exception("Could not find actual filename for display name: " + std::string(displayName));
+    throw exception("Could not find actual filename for display name: " + target.displayName);
+}
+
+// The first item of one of the scene's lists, or nothing when the list is empty. `what`
+// names the list in the failure thrown when the value is not a list.
+Json* firstItem(Json& list, const std::string& what) {
+    if (!list.is_array())
+        throw ContentError("The scene's " + what + " is not a list");
+    return list.empty() ? nullptr : &list.front();
+}
+
+// Whether this is a ["text", <text content>, ...] command, which has a text to replace.
+bool isTextCommand(const Json& command) {
+    return command.is_array() && command.size() >= 2 && command[0].is_string() &&
+           command[0].get_ref<const std::string&>() == "text";
 }
 
 void setText(Json& scene, const std::string& text) {
     const auto frames = scene.find("frames");
     if (frames == scene.end() || frames->is_null())
         return;
-    if (!frames->is_array())
-        throw ContentError("The scene's \"frames\" is not a list");
-    if (frames->empty())
-        return;
-    Json& firstFrame = frames->front();
-    if (!firstFrame.is_array())
-        throw ContentError("The scene's first frame is not a list");
-    if (firstFrame.empty())
-        return;
-    Json& command = firstFrame.front();
-    if (!command.is_array() || command.size() < 2 || !command[0].is_string() ||
-        command[0].get_ref<const std::string&>() != "text") {
-        return;
-    }
-    command[1] = text;
+    Json* const firstFrame = firstItem(*frames, "\"frames\"");
+    Json* const command = firstFrame ? firstItem(*firstFrame, "first frame") : nullptr;
+    if (command && isTextCommand(*command))
+        (*command)[1] = text;
 }
 
 
 
-TextUpdateOutcome update(const SceneTarget& target, const EditResultParts& edit,
-                         const std::string& devicePath, const FileReplaceSteps& steps) {
-    SceneScan scan(devicePath);
+// Returns when the scan has a scenes folder to edit in; throws the reason when it has none.
+void requireScenes(const SceneScan& scan, const std::string& devicePath) {
     switch (scan.status()) {
         case SceneScan::Status::NoPlaylist:
             throw exception("showcard.json not found at " + devicePath);
         case SceneScan::Status::PlaylistUnreadable:
             // A scene file is its own file: the folder the playlist would name is still
             // there to be edited in while the playlist waits to be replaced.
-            if (!scan.scenesListed())
-                throw ContentError(scan.failure());
-            break;
+            if (scan.scenesListed())
+                return;
+            [[fallthrough]];
         case SceneScan::Status::ListingFailed:
             throw ContentError(scan.failure());
         case SceneScan::Status::NoScenesDirectory:
             throw exception("Scenes directory not found");
         case SceneScan::Status::Listed:
-            break;
+            return;
     }
+}
 
-    const std::string fileName =
-        target.fileName ? *target.fileName : resolveFileName(scan, target.displayName);
+TextUpdateOutcome update(const SceneTarget& target, const EditResultParts& edit,
+                         const std::string& devicePath, const FileReplaceSteps& steps) {
+    SceneScan scan(devicePath);
+    requireScenes(scan, devicePath);
+
+    const std::string fileName = resolveFileName(scan, target);
     // A file name that is not a plain name of the scenes folder, or a link leading off
     // the device, would let a crafted scene reference rewrite a file elsewhere.
     const auto path = sceneFilePath(scan.scenesDirectory(), fileName);
@@ -94,13 +103,15 @@
 }  // namespace
 
 EditResultParts EditResultParts::split(std::string_view editResult) {
+    EditResultParts parts;
     const std::size_t bar = editResult.find('|');
-    if (bar == std::string_view::npos)
-        return {std::nullopt, std::string(editResult)};
-    const std::string_view name = trimWhiteSpace(editResult.substr(0, bar));
-    EditResultParts parts{std::nullopt, std::string(editResult.substr(bar + 1))};
-    if (!name.empty())
-        parts.newName = std::string(name);
+    if (bar != std::string_view::npos) {
+        const std::string_view name = trimWhiteSpace(editResult.substr(0, bar));
+        if (!name.empty())
+            parts.newName = std::string(name);
+        editResult.remove_prefix(bar + 1);
+    }
+    parts.newText = std::string(editResult);
     return parts;
 }
 
